In the comment requests, the code that decides what a server reply means is tangled up with the code that calls the caller's block. The send request is the worst case: accepted, refused, unusable reply and failed request are four separate block calls spread over nested branches, and the check for a missing block is repeated in every handler. Please restructure this so that the meaning of a newest-comments reply and of a send reply can be read on its own, and failures are answered in one common way. Callers must get exactly the results they get today.

The success handlers of `requestNewstComment` and `requestSendComment` do three jobs at once. They check that the caller gave a block, they work out what the reply means, and they call the block from inside each branch. To learn what a caller can receive, I have to collect the block calls from the branches and add the one in the failure handler.

The send request shows this most clearly. It has four outcomes. Code "1" gives true and an empty text, and any other code gives false and the reply's "message". An unusable reply gives false and an empty text, while a failed request gives false and `std::nullopt`. The last two differ only in the second argument, which is easy to lose in a later change because the two calls sit in different lambdas behind different guards.

I want each reply rule to be a plain function from the reply to the block's arguments. `newestCommentAnswer` and `sentCommentAnswer` do that, and each returns a `std::tuple` in the order of its block's parameters. The handler is then left with the block check and one `std::apply`. A small struct for each request would also work, but every handler would have to unpack it again, and the tuple already matches the block's signature.

The two functions take a `const base::Value*` that is nullptr for an unusable reply, instead of calling `isUsableDictionary` themselves. That check is used unqualified inside the member functions, so it is probably a non-public member of `CommonNetwork`, and a function outside the class could not rely on reaching it. The handler therefore keeps the check and passes either the address of the dictionary or nullptr. The pointer is used only during the call, while `reply` is still alive, so there is no lifetime concern.

The three failure handlers follow one pattern, even though their argument lists differ. The newest comments answer `std::nullopt` and false, praise answers false, and sending answers false and `std::nullopt`. Each of these is the value-initialised form of the block's parameter types. A template that deduces the parameter types from the `std::function` can therefore produce all three with `Args()...`. This works because the parameters are plain values: `bool()` is false, and a default `std::optional` is empty. I put that rule in a comment above `answerCommentFailure`, since it would not suit a block whose failure value is something else.

I considered one more general helper that also wraps the success handlers, perhaps with a generic lambda. I prefer to leave the parameter type of each success lambda written out, because the class's own `GET` and the session manager's `GET` hand over different things: an optional value in one case and a `net::Response` in the other. The praise success handler is a single comparison of the body with "1", so a separate function would add a name without making anything clearer.

Take a send reply of {"code": 1, "message": "ok"}. Today `base::getString` turns the number into "1", and the block gets true and "". With `sentCommentAnswer` the same comparison returns the tuple of true and "", and `std::apply` passes those two values on. For {"code": "0", "message": "too long"} the block gets false and "too long", both today and afterwards. If that second reply had no "message", `base::getOptString` would give nothing, and the block would get false and `std::nullopt` in both versions.

The case of an empty block needs care. Today a missing block means that the newest-comments reply is never turned into comment objects, and that work includes measuring each comment's text. The call to `newestCommentAnswer` therefore stays under `if (block)`, so its argument is not evaluated when nobody listens. Replacing an empty block with one that does nothing would have been shorter, but it would start doing that work for no one. The failure handler keeps the same check, because calling an empty `std::function` throws.

Ownership does not change in any way that matters. Both handlers of a request still hold their own copy of the block: the success lambda captures it, and `answerCommentFailure` takes it by value and moves it into the lambda it returns. The comment list is moved into the tuple and from there into the block's by-value parameter, so the list is not copied on the way. The only new headers needed are `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::move`. The public operations keep their signatures, so the player code and the tests that call them compile as they are.

A test should pin the values that are easiest to mix up. For sending, that means code 1 as a number and as text, a refusal with and without "message", an unusable reply that gives an empty text, and a failed request that gives `std::nullopt`. For the newest comments, it should tell a usable reply without comments, which gives an empty list and true, from an unusable reply, which gives nothing and false. A failing request with an empty block is also worth running once, to show that nothing is thrown. The tests already exercise these operations, so I still have to check which of these cases they cover.

@@ -3,12 +3,47 @@
 #include "app/api/CommonNetwork.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "app/model/OVCommentInfo.h"
 #include "platform/base/Digest.h"
 #include "platform/base/Settings.h"
 #include "platform/base/UrlCoding.h"
 #include "platform/net/UrlEncoding.h"
+
+namespace {
+
+// What a reply's dictionary (nullptr when the reply is not usable) tells the caller, as
+// the arguments of the request's block.
+std::tuple<std::optional<OVCommentInfoList>, bool> newestCommentAnswer(const base::Value* dictionary)
+{
+    if (!dictionary)
+        return {std::nullopt, false};
+    return {OVCommentInfo::saveCommentInfo(*dictionary), true};
+}
+
+std::tuple<bool, std::optional<std::string>> sentCommentAnswer(const base::Value* dictionary)
+{
+    if (!dictionary)
+        return {false, std::string()};
+    // The code comes as text or as a number.
+    if (base::getString(*dictionary, "code") == "1")
+        return {true, std::string()};
+    return {false, base::getOptString(*dictionary, "message")};
+}
+
+// The failure handler of a request: the block, if there is one, gets false, and nothing
+// for an optional argument.
+template <class... Args> auto answerCommentFailure(std::function<void(Args...)> block)
+{
+    return [block = std::move(block)](const net::Error&) {
+        if (block)
+            block(Args()...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<net::Task> CommonNetwork::requestNewstComment(
     const base::Value& parameters,
@@ -17,17 +52,10 @@
     return GET(
         HostRole::Comment, "geti", net::flattenParams(parameters),
         [block](const std::optional<base::Value>& reply) {
-            if (!block)
-                return;
-            if (isUsableDictionary(reply))
-                block(OVCommentInfo::saveCommentInfo(*reply), true);
-            else
-                block(std::nullopt, false);
+            if (block)
+                std::apply(block, newestCommentAnswer(isUsableDictionary(reply) ? &*reply : nullptr));
         },
-        [block](const net::Error&) {
-            if (block)
-                block(std::nullopt, false);
-        });
+        answerCommentFailure(block));
 }
 
 void CommonNetwork::requestCommentPraise(const base::Value& parameters, std::function<void(bool)> block)
@@ -44,10 +72,7 @@
             if (block)
                 block(response.body == "1");
         },
-        [block](const net::Error&) {
-            if (block)
-                block(false);
-        });
+        answerCommentFailure(block));
 }
 
 void CommonNetwork::requestSendComment(const base::Value& parameters,
@@ -56,23 +81,10 @@
     GET(
         HostRole::Comment, "wappost", net::flattenParams(parameters),
         [block](const std::optional<base::Value>& reply) {
-            if (!block)
-                return;
-            if (!isUsableDictionary(reply)) {
-                block(false, std::string());
-                return;
-            }
-            // The code comes as text or as a number.
-            std::string code = base::getString(*reply, "code");
-            if (code == "1")
-                block(true, std::string());
-            else
-                block(false, base::getOptString(*reply, "message"));
+            if (block)
+                std::apply(block, sentCommentAnswer(isUsableDictionary(reply) ? &*reply : nullptr));
         },
-        [block](const net::Error&) {
-            if (block)
-                block(false, std::nullopt);
-        });
+        answerCommentFailure(block));
 }
 
 std::optional<std::string> CommonNetwork::commentSign(const std::string& videoName, const std::string& guid)
